The stream output tests that go through `play` always open at 48000 Hz, so a period length, chunk rate or burst grant that wrongly assumed 48000 would pass them. Cover streams at 24000, 44100 and 96000 Hz on one output that is reopened for each rate. Check the period spacing, the rate on every chunk and the length of a burst. Existing tests keep playing at 48000 Hz.

The `play` helper passes the literal 48000 to `out.open`, so a test that uses it has no way to choose another rate. That hides a class of mistakes. The header says that a chunk carries the sample rate of its open and that a burst grants `sampleRate` times the seconds, capped at 5. If either one, or the period length, used a fixed 48000 instead, the tests built on `play` would get the same numbers and still pass.

I give `play` a trailing `rate` parameter that defaults to 48000. Calls with three arguments keep their meaning, and the new test can still use the helper's error check and `script.finish`. Calling `out.open` directly in the new test would also work, but it would repeat what `play` already does. I keep one `StreamOutput` for all three rates instead of building one per case, because a reopen at a different rate is where a value left over from the previous open would show up.

The expected numbers follow from 480 frames per period. Today a script that goes through `play` gets 10 ms periods, and a grant of 0.1 s is 4800 frames, or 10 periods. At 24000 Hz the period is 20 ms and the same grant is 2400 frames, or 5 periods. At 96000 Hz the period is 5 ms and the grant is 9600 frames, or 20 periods. At 44100 Hz the period is 10884353.7 ns, which I expect truncated to 10884353, because the pace test expects its uneven periods truncated in the same way. The grant there is 4410 frames, a little over 9 periods, so it has to round up to 10. That makes 44100 the one case that exercises a partly filled last burst period.

The indices need care. The hook calls `burst` in period 3, so period 4 takes the grant and still starts on schedule. The next starts follow back to back, up to and including the first period of the restarted schedule, which is period 4 plus the number of burst periods. Each period costs 1000 ns of work, so those gaps are 1000 ns and every other gap is the full period. At 24000 Hz the short gaps are at periods 5 to 9. At 96000 Hz they are at periods 5 to 24, so a script of 30 periods still leaves five normal gaps to show that pacing resumes.

Chunks are counted in frames, not in time, so the 30 periods make 14400 frames at every rate. With the default chunk of 2400 frames that is six full chunks and an empty final one, seven in all, and each must carry the rate of its own open, including the empty one. I clear the recorder before each open, when no stream thread is running, so chunks from the previous rate cannot mix in. The test uses the driven clock, so the exact comparisons do not depend on the load of the machine.

@@ -49,10 +49,11 @@
     std::vector<Got> chunks;
 };
 
-// Opens `out` on `name`, lets it render exactly `periods` periods and closes it.
-void play(StreamOutput& out, PeriodScript& script, const std::string& name) {
+// Opens `out` on `name` at `rate`, lets it render exactly `periods` periods and closes it.
+void play(StreamOutput& out, PeriodScript& script, const std::string& name,
+          std::uint32_t rate = 48000) {
     std::string error;
-    ASSERT_TRUE(out.open(name, 48000, script.callback(), error)) << error;
+    ASSERT_TRUE(out.open(name, rate, script.callback(), error)) << error;
     ASSERT_TRUE(script.finish(out));
 }
 
@@ -318,6 +319,34 @@
     // schedule restarted from the present.
     for (std::size_t k = 12; k <= 121; ++k) EXPECT_EQ(s[k] - s[k - 1], 1000) << k;
     for (std::size_t k = 122; k < 200; ++k) EXPECT_EQ(s[k] - s[k - 1], kPeriodNs) << k;
+}
+
+// Periods and chunks are counted in frames, so their length in time, the rate on the chunks
+// and the size of a burst grant follow the rate of each open.
+TEST(StreamOutput, TheRateOfEachOpenSetsPeriodLengthChunkRateAndBurst) {
+    struct Case { std::uint32_t rate; std::int64_t periodNs; std::size_t burstPeriods; };
+    // 480 / rate s, truncated; 0.1 s of frames in whole periods, rounded up.
+    const Case cases[] = {{24000, 20 * kMs, 5}, {44100, 10884353, 10}, {96000, 5 * kMs, 20}};
+    DrivenClock clock;
+    Recorder rec(clock);
+    StreamOutput out(rec.sink(), 0, 0, &clock);  // one output, reopened at each rate
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        rec.chunks.clear();
+        PeriodScript script(clock, 30);
+        script.onPeriod = [&](std::uint32_t index) {
+            if (index == 3) out.burst(0.1);  // taken by period 4
+            clock.advance(1000);             // every period costs 1 us of work
+        };
+        play(out, script, "stream:main", c.rate);
+        const auto& s = script.starts();
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            const bool backToBack = k > 4 && k <= 4 + c.burstPeriods;
+            EXPECT_EQ(s[k] - s[k - 1], backToBack ? 1000 : c.periodNs) << k;
+        }
+        ASSERT_EQ(rec.chunks.size(), 7u);  // 14400 frames: six full chunks, then 0 left over
+        for (const Got& g : rec.chunks) EXPECT_EQ(g.rate, c.rate) << "chunk " << g.n;
+    }
 }
 
 // A period that starts late is caught up without sleeping when the lateness is at most
